The playback cases cover a recording that ends at its game over, runs out of lines, or is stopped by a key or a click. After each of these the title screen follows. They do not cover a player who leaves the program while a recording is showing. Please cover Escape during a recording, Escape before its first tick, Escape right after its last line, and a close request during it. Each should end the run with exit code 0 and no title screen, with the window and display gone, and with the stored best score and the replays folder left as they were.

The playback test describes each ending with a `PlaybackCase`, and its values are a game over, lines that run out, the key `'a'` and a click. All four share one outcome, because the test unconditionally expects `games` to be 1 with the message that the title screen came after the playback. A player who quits in the middle of a recording takes a different path, and nothing in this table describes it.

That path matters because the playback interface treats Escape separately: a click or a key other than Escape ends the recording early and leads to the title screen. Escape and a close request should therefore end the program. If either one were mistaken for an ordinary stop, the player would land on a title screen after asking to leave.

I keep one parameterised test and do not write a second one beside it. The setup with a stored score of 1000 and a loaded recording is the same for both outcomes, and so are the closing checks on `runBest`, `bestScore` and the replays folder. A separate test would repeat all of that just to change the expectation about the title. One boolean, `quits`, says which outcome a case has, and the test name changes because it can no longer promise that the playback ends at the title.

The moment of the action also has to vary. At present it is fixed by `c.stop ? 10 : -1`, so an action can only come at playback tick 10. I add `stopAt` to the case, and the existing key and click cases keep the value 10. A value of 0 means that the action comes after `startUp()` but before the main loop runs. The test then calls `c.stop()` itself, since the counted tick probably starts comparing at 1 and would not trigger on 0.

This collides with the present meaning of `calls`, where 0 says that the recording runs until the fall. An Escape before the first tick needs 0 to mean exactly zero ticks. With the present branch, such a case would expect `playbackTicks` to be greater than 10, which is the opposite of what it should check. I therefore give the fall its own value, `untilTheFall`, which is -1 and cannot be a real tick count. The two checks for the fall stay as they are, and only the condition that selects them changes.

Take Escape at playback tick 10 of a 1000-line recording. Given to the present test with `calls` at 10, it would fail at the `games` check, because that check wants 1 and no title screen should have run. Under the new lines the case has `quits` set, so `games` must be 0 and both `ticks` and `playbackTicks` must be 10. The key `'a'` at the same tick still expects 11, because its ending tick is counted as well.

The most delicate case is Escape right after the last line. The recording has 10 lines and Escape is posted at playback tick 10, so the next pump has a quit to handle while the playback has also run out. The existing case with 5 lines expects 6 ticks, the sixth being the one that ends the playback. Here the pump should come before that extra tick, so the expected count is 10, with `games` at 0. A main loop that looked at the end of the recording before its messages would show a title screen first, and this case would catch it.

The close box gets its own function, which posts `MSG_CLOSE`, while Escape arrives as a `MSG_KEYDOWN` with `keyEscape`. They are different messages, so one could work while the other is treated as a stop. I expect both to close the window through the same shutdown, but the test only relies on the result: exit code 0, no title and no further tick.

I leave `escapeAfterGames` at 1 for the quitting cases too. If Escape were wrongly taken as a stop, the held button would start a player's game at the title. The Escape sent after that would still end the run, so the test would fail on `games` and not carry on playing. For the quitting cases I compare `ticks` as well as `playbackTicks`, because ticks run after the playback had ended would probably show only in the former.

The checks that `mainWindow` is null and that `displayExists()` is false apply to every case, since the other endings also finish with an Escape after the title. The checks that follow on the score, the best-score file and the folder now cover the quitting cases without being altered. What the cases should pin down is the separation itself: an ordinary stop leads to the title, and a request to leave goes straight out. Both leave the player's stored results alone.

@@ -184,20 +184,27 @@
   EXPECT_NE(errors.find("cannot save the replay"), std::string::npos) << errors;
 }
 
+// For PlaybackCase::calls: the recording is shown until its game over.
+constexpr int untilTheFall = -1;
+
 // A recording shown in the window: how it ends, and what it leaves alone.
 struct PlaybackCase {
   const char* name;
   int lines;                // idle ticks in the recording
   void (*stop)(void);       // what the player does, or null
-  int calls;                // main-loop ticks while showing, the ending one included; 0: ends at the fall
+  int stopAt;               // the playback tick it comes before; 0: before the main loop's first pump
+  int calls;                // main-loop ticks while showing, one that ends it included; or untilTheFall
+  bool quits;               // the player leaves the program: no title screen follows
 };
 
 void pressAKey(void) { postMessage(MSG_KEYDOWN, 'a'); }
 void click(void) { inputScriptPress(); }
+void pressEscape(void) { postMessage(MSG_KEYDOWN, keyEscape); }
+void closeTheWindow(void) { postMessage(MSG_CLOSE, 0); }
 
 class Playback : public Program, public ::testing::WithParamInterface<PlaybackCase> {};
 
-TEST_P(Playback, EndsAtTheTitleAndChangesNoScoreOrFile) {
+TEST_P(Playback, ChangesNoScoreOrFileHoweverItEnds) {
   const PlaybackCase c = GetParam();
   std::ofstream(bestScoreFile, std::ios::binary).write("\xe8\x03\x00\x00", 4);  // 1000
   {
@@ -209,14 +216,24 @@
   ASSERT_TRUE(loadPlayback("game.replay", stderr));
   testing::internal::GetCapturedStderr();
   stopPlayback = c.stop;
-  stopPlaybackAtTick = c.stop ? 10 : -1;
-  holdStart();  // the title that follows starts a game of the player's at once
+  stopPlaybackAtTick = c.stop ? c.stopAt : -1;
+  // A title that follows starts a game of the player's at once; Escape then
+  // ends the run, also when a case that should have quit came that far.
+  holdStart();
   escapeAfterGames = 1;
   ASSERT_TRUE(startUp());
   EXPECT_TRUE(playbackActive()) << "no title screen before the recording";
-  EXPECT_EQ(runMainLoop(), 0);
-  EXPECT_EQ(games, 1) << "the title screen came after the playback";
-  if (c.calls == 0) {
+  if (c.stop && c.stopAt == 0) c.stop();
+  EXPECT_EQ(runMainLoop(), 0);
+  if (c.quits) {
+    EXPECT_EQ(games, 0) << "no title screen on the way out";
+    EXPECT_EQ(ticks, c.calls) << "the next pump ended the program";
+  } else {
+    EXPECT_EQ(games, 1) << "the title screen came after the playback";
+  }
+  EXPECT_EQ(mainWindow, nullptr) << "the window was destroyed";
+  EXPECT_FALSE(displayExists()) << "the shutdown released the display";
+  if (c.calls == untilTheFall) {
     EXPECT_GT(playbackTicks, 10);
     EXPECT_LT(playbackTicks, c.lines) << "the fall ended it";
   } else {
@@ -230,11 +247,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, Playback,
                          // A key is seen by the next tick's pump, a click by
-                         // the tick it came before.
-                         ::testing::Values(PlaybackCase{"AtTheGameOver", 1000, nullptr, 0},
-                                           PlaybackCase{"WhenTheLinesRunOut", 5, nullptr, 6},
-                                           PlaybackCase{"OnAKey", 1000, pressAKey, 11},
-                                           PlaybackCase{"OnAClick", 1000, click, 10}),
+                         // the tick it came before. Escape and the close box
+                         // end the program in that next pump, with no tick
+                         // more, also when the lines have just run out.
+                         ::testing::Values(PlaybackCase{"AtTheGameOver", 1000, nullptr, -1, untilTheFall, false},
+                                           PlaybackCase{"WhenTheLinesRunOut", 5, nullptr, -1, 6, false},
+                                           PlaybackCase{"OnAKey", 1000, pressAKey, 10, 11, false},
+                                           PlaybackCase{"OnAClick", 1000, click, 10, 10, false},
+                                           PlaybackCase{"OnEscape", 1000, pressEscape, 10, 10, true},
+                                           PlaybackCase{"OnEscapeBeforeTheFirstTick", 1000, pressEscape, 0, 0, true},
+                                           PlaybackCase{"OnEscapeAfterTheLastLine", 10, pressEscape, 10, 10, true},
+                                           PlaybackCase{"OnTheCloseBox", 1000, closeTheWindow, 10, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, RefusedDepthShowsItsMessageAndEndsAtTheFirstPump) {
